The EngineDemo scene falls apart when it is left running. The road mesh covers a fixed first part of the spline, so the camera soon rides off its end into empty space. The blocks are laid out once and run out as well, and the camera finally stops at the end of the path. Let the ride go on for as long as the scene is open: road and blocks should keep appearing ahead, and the ride should start over before the road's end comes close. No blocks should be placed past the road's end. The opening view must stay as it is.

The demo builds its world once and then only the camera travels, while the blocks just spin in place. The mesh generator gets the clip range 0.0 to 0.35 and is rebuilt a single time, so asphalt exists for the first 35 percent of the spline and nowhere else. The follower starts at distance 5 with a speed of 25 units per second, and nothing here tells it about that limit. It rides straight past the end of the mesh.

The blocks have the same problem at a different distance. Forty of them stand at 30 plus 12 times their index, so the last is at 498 whatever the length of the road. Between the end of the mesh and 498 they hang in the air with nothing under them, and after 498 there is nothing at all. On a road shorter than 498, evaluateByDistance returns the end of the road for every block beyond it, so those blocks pile up on one spot.

The last stage is the stop. SplineFollower uses Wrap::Clamp unless told otherwise, and the present setup does not choose a wrap mode, so the rig should end up standing still at the end of the path. A scene that exists to show what the engine draws then shows a fogged void behind a panel.

A number makes this concrete. Take a road 1000 units long with evenly spaced control points, where 0.35 of the spline is about 350 units. The rig needs 345 units to get from 5 to 350, which is 13.8 seconds. From there it has no road, from 498 it has no blocks, and after 39.8 seconds it stands at 1000.

The simplest answer would be to build the mesh for the whole road and lay blocks along all of it. I decide against that because the cost grows with the road, and the length of a generated road is not known here. It would also change the opening picture, since the far end of the mesh would move. The header describes this scene as the one the screenshot test photographs, so I want the first frame to look as it does today.

Instead I keep a window of road that moves with the rig. A small Behaviour, RoadRide, sits on the rig, reads how far the follower has come and works out what should exist around it. Everything is derived from that one distance, with no history beyond what was last placed. That matters for the restart: when the distance drops back to the beginning, the same calculation restores the opening layout without a separate reset path.

The mesh moves in whole pieces of 20 units, the same length the channel already uses for its copies. With a ride distance below 20 the window is the opening one, from 0 to the distance of 0.35. After each further 20 units the far end moves on by 20, and the near end trails one piece behind the step. The generator is therefore rebuilt only when a step is crossed, about every 0.8 seconds at this speed, and not each frame. The price is that the far edge comes up to 20 units closer before it jumps ahead again. That is a much smaller gap than today's, and the fog probably hides most of it.

For the blocks I reuse the existing forty objects. Forty blocks 12 units apart cover 480 units, so a block that has fallen more than 15 units behind the rig moves on by as many whole runs of 480 as it needs. The spacing stays even across the seam, because 498 plus 12 is 510, which is also 30 plus 480. Fifteen units is enough because the camera trails the rig by only 10. Each block keeps its lane, so its lane material and spin speed stay right. Its rotation is set again when it moves, which resets the spin far ahead, where the jump should hardly be noticed.

A block whose new distance lies beyond the road's length must not be placed, or it would pile up at the end as described above. I switch such an object off and switch it on again when it gets a distance on the road. This is also why the logic cannot live on the blocks themselves: a block that is switched off would not get the update that brings it back.

The lap has to end before the view does. If the rig ran to the very end of the spline, the mesh would have nothing left to add and the last seconds would show the road running out. So the follower's clip range ends one opening window short of the road's length, and its wrap mode becomes Wrap::Loop. SplineFollower already offers both, so I need no wrapping code of my own. The restart is a visible cut, since an open road has no way to join its end to its start.

The clip range starts at distance 5, not 0. The follower measures distance from the start of its clip, so setDistance(0.0) now puts the rig where setDistance(5.0) puts it today, and every later lap begins with that same view. Starting the clip at 0 would make later laps begin five units earlier, with more of the missing ground behind the road's start in view. On a very short road the lap end is held at least one piece past the start, so that the range does not turn around. A road shorter than 5 units would still give an empty range, and how the follower treats that has to be checked, though no real road should be that short.

On the 1000-unit road the lap now ends at 650, so one lap is 645 units or 25.8 seconds. With the rig at 600 the ride distance is 595, which is step 29, so the mesh runs from 560 to 930. Anything before 585 counts as passed. Block 7 then stands at 594, block 39 at 978 and block 0 at 990, while block 1 would land at 1002 and is switched off. Under the present lines the same moment has no road and no blocks in front of the camera.

The percent and distance queries come from Spline itself, so I keep a copy of the road next to the SplinePath component, which still supplies the block positions. RoadRide works in onLateUpdate so that it reads the distance after the frame's updates have run. The first rideTo(0.0) call takes the place of the explicit rebuild, which means the clip range has one owner. The RoadRide is created after the blocks and the follower, because it needs both of them.

A test should build the scene and check that the blocks start at 30 to 498 along the road, as now. It should then advance the time far enough for several steps and check that there are active blocks ahead of the rig, and none past the road's length. Running beyond one lap should bring the rig and the blocks back to the opening layout, apart from the small distance the wrap carries over and the spin of the blocks. The screenshot test remains the check that the opening picture has not moved.

@@ -3,7 +3,9 @@
  * registerEngineDemo hands the world a builder under the name "EngineDemo"; when it runs,
  * buildDemo sets fog and light, generates a road mesh along a spline, lays spinning blocks on it
  * and sends a camera along the same path. The spline component is the shared piece: mesh, blocks
- * and camera all take their positions from it. buildPanel then adds a canvas with sample controls,
+ * and camera all take their positions from it. RoadRide moves the mesh and the blocks on with the
+ * camera, which rides in laps, so the scene can run for as long as it is open.
+ * buildPanel then adds a canvas with sample controls,
  * whose listeners act only on the panel itself.
  */
 #include "scenes/EngineDemo.h"
@@ -39,7 +41,11 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -54,6 +60,97 @@
 
  protected:
   void onUpdate() override { transform().rotate({0, degreesPerSecond * world().time().deltaTime(), 0}); }
+};
+
+// The measures of the ride. All but the clip and the count are units along the road.
+constexpr double kRideStart = 5.0;     // where the rig stands at the start of a lap
+constexpr double kOpeningClip = 0.35;  // the percent (0..1) up to which the road has a mesh at first
+constexpr double kPieceLength = 20.0;  // one copy of the road's profile, and one step of the mesh
+constexpr double kFirstBlock = 30.0;
+constexpr double kBlockSpacing = 12.0;
+constexpr int kBlockCount = 40;
+// How far behind the rig a block counts as passed; the camera itself is 10 behind.
+constexpr double kPassedBehind = 15.0;
+
+// Keeps road and blocks around the rig while it rides: the mesh moves on in whole pieces, and
+// blocks that were passed are laid out again ahead. Both follow from the ride distance alone, so
+// a new lap brings back the opening layout by itself.
+class RoadRide : public Behaviour {
+ public:
+  // The objects belong to the same scene as the rig, so they live as long as this component runs.
+  struct Block {
+    SceneObject* object;
+    int lane;
+    double distance = -1.0;  // where it was last laid out; negative: not yet
+  };
+
+  RoadRide(Spline road, SplinePath& path, SplineMeshGenerator& generator, SplinePathFollower& follower,
+           std::vector<Block> blocks)
+      : road_(std::move(road)),
+        path_(path),
+        generator_(generator),
+        follower_(follower),
+        blocks_(std::move(blocks)),
+        openingEnd_(road_.distanceAt(kOpeningClip)) {}
+
+  // The part of the road the rig rides. It stops one opening window short of the road's end, so
+  // the mesh always has road left to move on to. A very short road still gets one piece.
+  ClipRange lap() const {
+    const double end = std::max(road_.length() - openingEnd_, kRideStart + kPieceLength);
+    return {road_.percentAtDistance(kRideStart), road_.percentAtDistance(end)};
+  }
+
+  // Lays out mesh and blocks for a rig that is `ride` units past kRideStart.
+  void rideTo(double ride) {
+    const int step = static_cast<int>(ride / kPieceLength);
+    if (step != step_) {
+      step_ = step;
+      const double moved = kPieceLength * step;
+      // One piece more than needed stays behind, so the near edge is not cut off in view.
+      generator_.builder.setClip({road_.percentAtDistance(std::max(0.0, moved - kPieceLength)),
+                                  road_.percentAtDistance(openingEnd_ + moved)});
+      generator_.rebuild();
+    }
+
+    const double passed = kRideStart + ride - kPassedBehind;
+    const double run = kBlockSpacing * static_cast<double>(blocks_.size());
+    double first = kFirstBlock;
+    for (Block& block : blocks_) {
+      // Whole runs keep the spacing even where the last block is followed by the first.
+      const double distance = first + run * std::max(0.0, std::ceil((passed - first) / run));
+      first += kBlockSpacing;
+      if (distance == block.distance) continue;
+      block.distance = distance;
+      place(block);
+    }
+  }
+
+ protected:
+  // Late, so that the follower has already moved in this frame.
+  void onLateUpdate() override { rideTo(follower_.follower.distance()); }
+
+ private:
+  void place(const Block& block) {
+    // Past its end the path only gives the end point, where the blocks would pile up.
+    const bool onRoad = block.distance <= road_.length();
+    block.object->setActive(onRoad);
+    if (!onRoad) return;
+    const SplineSample at = path_.evaluateByDistance(block.distance);
+    // Lanes 0, 1 and 2 become offsets of -2.6, 0 and 2.6 along the road's own right vector, inside
+    // the flat strip. Using the sample's right and up vectors keeps blocks in their lanes through
+    // bends.
+    const float side = 2.6f * static_cast<float>(block.lane - 1);
+    block.object->transform().setPosition(at.position + at.right * side + at.up * 0.8f);
+    block.object->transform().setRotation(at.rotation);
+  }
+
+  Spline road_;
+  SplinePath& path_;
+  SplineMeshGenerator& generator_;
+  SplinePathFollower& follower_;
+  std::vector<Block> blocks_;
+  double openingEnd_;  // distance at kOpeningClip; declared after road_, which it is read from
+  int step_ = -1;      // pieces the mesh has moved on; negative: not built yet
 };
 
 // The first generated road, or a gentle S-bend when the content has not been generated.
@@ -180,7 +277,8 @@
   sun.addComponent<Light>().intensity = 1.1f;
 
   SceneObject& roadObject = world.createObject("Road");
-  auto& path = roadObject.addComponent<SplinePath>(demoRoad());
+  const Spline road = demoRoad();
+  auto& path = roadObject.addComponent<SplinePath>(Spline(road));
   auto& generator = roadObject.addComponent<SplineMeshGenerator>();
   generator.path = path;
   SplineMeshChannel surface;
@@ -191,15 +289,13 @@
   surface.profile = {{-4.5f, 0.3f}, {-4.0f, 0.0f}, {4.0f, 0.0f}, {4.5f, 0.3f}};
   surface.slots = {1, 0, 1};
   surface.autoCount = true;
-  surface.pieceLength = 20.0f;
+  surface.pieceLength = static_cast<float>(kPieceLength);
   generator.builder.addChannel(surface);
-  generator.builder.setClip({0.0, 0.35});
   auto asphalt = std::make_shared<render::Material>(render::ShaderId::Lit);
   asphalt->setColor(Color{0.16f, 0.15f, 0.22f, 1.0f});
   generator.materials[0] = asphalt;
   generator.materials[1] = glowing(Color{0.1f, 0.9f, 1.0f, 1.0f}, 0.8f);
-  // Comes last because it builds from the path, channel, clip range and materials set above.
-  generator.rebuild();
+  // The mesh is built by the RoadRide below, which sets the clip range.
 
   // Blocks in three lanes, like a chart laid on the road.
   auto cube = std::make_shared<render::Mesh>(primitives::cube());
@@ -207,19 +303,14 @@
   const std::shared_ptr<render::Material> colours[] = {glowing(Color{1.0f, 0.25f, 0.6f, 1.0f}, 0.8f),
                                                         glowing(Color{0.3f, 0.6f, 1.0f, 1.0f}, 0.8f),
                                                         glowing(Color{1.0f, 0.85f, 0.2f, 1.0f}, 0.8f)};
-  for (int i = 0; i < 40; ++i) {
+  std::vector<RoadRide::Block> blocks;
+  for (int i = 0; i < kBlockCount; ++i) {
     // Runs through the lanes with a shift after every three blocks: i = 0 to 5 gives 0, 1, 2, 1,
     // 2, 0. The pattern looks varied but is the same on each run.
     const int lane = (i * 7 + i / 3) % 3;
-    // The blocks stand from 30 to 498 units along the path, which fits on the built-in bend of at
-    // least 660.
-    const SplineSample at = path.evaluateByDistance(30.0 + 12.0 * i);
+    // The RoadRide below gives the block its place, at first from 30 to 498 units along the path.
     SceneObject& block = world.createObject("block");
-    // Lanes 0, 1 and 2 become offsets of -2.6, 0 and 2.6 along the road's own right vector, inside
-    // the flat strip. Using the sample's right and up vectors keeps blocks in their lanes through
-    // bends.
-    block.transform().setPosition(at.position + at.right * (2.6f * static_cast<float>(lane - 1)) + at.up * 0.8f);
-    block.transform().setRotation(at.rotation);
+    blocks.push_back({&block, lane});
     block.transform().setLocalScale(glm::vec3(1.2f, 1.0f, 1.0f));
     block.addComponent<MeshRenderer>(cube, colours[lane]);
     block.addComponent<Spinner>().degreesPerSecond = 30.0f + 10.0f * static_cast<float>(lane);
@@ -230,7 +321,13 @@
   auto& follower = rig.addComponent<SplinePathFollower>();
   follower.path = path;
   follower.follower.setSpeed(25.0);
-  follower.setDistance(5.0);
+  auto& ride = rig.addComponent<RoadRide>(road, path, generator, follower, std::move(blocks));
+  follower.follower.setClip(ride.lap());
+  follower.follower.setWrap(SplineFollower::Wrap::Loop);
+  // Distances count from the start of the lap, which is kRideStart along the road.
+  follower.setDistance(0.0);
+  // Comes last because it builds from the path, channel, materials and blocks set above.
+  ride.rideTo(0.0);
   // As a child of the rig, the camera needs no movement code: the follower moves the rig, and the
   // fixed local offset holds the camera 6.5 above and 10 behind it, tilted by 22 degrees.
   SceneObject& cameraObject = world.createObject("Main Camera", &rig);
